The rules for what counts as a JPEG quality are spread over two pieces of code. The quality check tests for decimal digits itself, then asks a helper that tests them again and answers only yes or no, so the check has to assume that the remaining reason is the range. A further rule added to the helper would be reported with the wrong message. We want a text judged in one place, which yields either the number or the error for it. Accepted values, error messages and the default quality must stay exactly as they are.

The quality is kept as text while CLI11 parses, and two pieces of code then interpret it. quality_check decides whether the text is acceptable and which message to give, and quality_in turns it into an int. The header comment says the two cannot disagree because both go through quality_in. That holds for acceptance, but not for the explanation of a refusal.

The cause is the return type of quality_in. A std::optional<int> can say that a text is no quality, but not why. So quality_check calls is_decimal first to pick the digits message, and then treats any empty result from quality_in as a range problem. quality_in still has to call is_decimal itself, because from_chars would otherwise accept "80x" as 80. If someone adds a third condition to quality_in, the check reports it as being out of range, and nothing in the compiler or the types points that out.

I want one function that knows both the answer and the reason, so read_quality returns std::variant<int, std::string>: the quality, or the error text for it. parse_arguments already returns a std::variant<Options, int> to its caller in the same spirit, so the shape is familiar in this code. quality_check then only adapts the result to CLI11's convention, where an empty string means the text is accepted. The assignment to options.quality takes the int with std::get. The <optional> include has no further purpose, and <variant> is included directly.

One alternative is to let the validator store the number in options.quality while it checks, which would avoid reading the text a second time. I prefer a check without side effects, and reading a few digits twice costs nothing that matters. Another is to drop is_decimal and compare the end pointer from from_chars with the end of the text. With an int target, from_chars accepts a leading minus, so "-5" would move from the digits message to the range message. Keeping is_decimal as the first test avoids that change.

The order inside read_quality carries meaning. The digits test comes first, so from_chars only ever sees a non-empty run of decimal digits and cannot stop early. The only error it can then report is a number too large for an int, and that belongs with the range message, as it does today. The structured binding also goes away, because its end part is not used; only the ec member is needed.

Take "101". Today quality_check finds decimal digits, quality_in parses 101, finds it above highest_quality and returns nothing, and the check builds the "not in range" message. With read_quality, the same comparison leads straight to the same message, which the validator passes on. Take "80x". Today the validator answers "Value 80x is not a whole number in decimal digits" before it reaches quality_in, and read_quality returns that very text from its first test. For "070", both versions give 70, because from_chars reads base ten.

After a successful parse, a given option has passed quality_check, so read_quality on the same text holds an int and std::get<int> succeeds. Should that assumption ever break, std::get throws std::bad_variant_access, whereas dereferencing an empty optional is undefined behaviour. Without the option, the branch is skipped and the default of Options stands. The caller in main.cpp still receives either Options or an exit status from parse_arguments. The two comments that name quality_in have to follow the new name, and the one at the assignment can no longer speak of dereferencing.

Tests should pin the results through parse_arguments, since read_quality sits in the anonymous namespace. "80" and "070" should arrive as 80 and 70. "80x", "0x5a" and "-5" should give the digits message, while "101" and a digit string too long for an int should give the range message, each with usage_error_status. A call without the option should keep 90. Existing tests probably cover several of these, and they should pass without being touched.

@@ -3,7 +3,7 @@
  * call ends at parsing. Options and flags are first bound to fields and locals, app.parse then
  * fills them, and after it succeeds the quality and the output mode are worked out from what was
  * given. The quality stays text until then, so that the check here decides what counts as a
- * number; check and conversion both go through quality_in and cannot disagree.
+ * number; check and conversion both go through read_quality and cannot disagree.
  */
 #include "cli/options.h"
 
@@ -11,9 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
-#include <optional>
 #include <string>
 #include <system_error>
+#include <variant>
 
 #include "cli/printable.h"
 
@@ -31,29 +31,30 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The quality `text` gives: in range, or nothing.
-std::optional<int> quality_in(const std::string& text)
+// The quality `text` gives, or the error that says why it gives none.
+std::variant<int, std::string> read_quality(const std::string& text)
 {
+    // Digits are tested first: from_chars stops quietly at the first character it can't use, so
+    // "80x" would pass as 80. It also means that "0x5a" is told it is no decimal number, while
+    // "101" gets the range message.
+    if (!is_decimal(text))
+        return "Value " + text + " is not a whole number in decimal digits";
     int quality = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), quality);
-    // from_chars stops quietly at the first character it can't use, so "80x" would pass as 80
-    // without is_decimal. It reads base ten: "070" is 70. Digits too many for an int give an
-    // error, not a wrapped value.
-    if (!is_decimal(text) || error != std::errc{} || quality < lowest_quality || quality > highest_quality)
-        return std::nullopt;
+    // from_chars reads base ten: "070" is 70. Digits too many for an int give an error, not a
+    // wrapped value.
+    const auto error = std::from_chars(text.data(), text.data() + text.size(), quality).ec;
+    if (error != std::errc{} || quality < lowest_quality || quality > highest_quality)
+        return "Value " + text + " not in range " + std::to_string(lowest_quality) + " to " +
+               std::to_string(highest_quality);
     return quality;
 }
 
-// An empty result means the text is accepted; anything else is the error CLI11 reports. Digits are
-// tested first so that "0x5a" is told it is no decimal number, while "101" gets the range message.
+// An empty result means the text is accepted; anything else is the error CLI11 reports.
 const CLI::Validator quality_check(
     [](const std::string& text) -> std::string {
-        if (!is_decimal(text))
-            return "Value " + text + " is not a whole number in decimal digits";
-        if (!quality_in(text))
-            return "Value " + text + " not in range " + std::to_string(lowest_quality) + " to " +
-                   std::to_string(highest_quality);
-        return {};
+        const auto result = read_quality(text);
+        const auto* error = std::get_if<std::string>(&result);
+        return error ? *error : std::string{};
     },
     "");
 
@@ -120,10 +121,10 @@
         const int status = app.exit(error);
         return status == 0 ? 0 : usage_error_status;
     }
-    // True when the option was given. Its text has then passed quality_check, so quality_in holds
-    // a value and can be dereferenced; without the option, the default of Options stands.
+    // True when the option was given. Its text has then passed quality_check, so read_quality
+    // gives a number and no error; without the option, the default of Options stands.
     if (*quality_option)
-        options.quality = *quality_in(quality);
+        options.quality = std::get<int>(read_quality(quality));
     if (*output)
         options.output_mode = OutputMode::custom;
     else if (in_subfolder)
